The driver entry point tests check that a Lun naming no open channel is refused, but they do so while the reader's cards are off. A call that wrongly reached slot 1 or 2 could then fail just because the card has no power, and the test would still pass. The power-down check has a similar gap, because it follows a refused power-up. Please run these checks beside a powered card, and make them show that refused calls send nothing to the reader and leave that card on, with its ATR, and answering commands.

The fixture opens two channels on COM1, one for each slot, and stops there. Nothing in `SetUp` powers a card. `FailsWithNothingHandedBack` then goes straight to its calls on a Lun that should name no channel, so reader 0 sits beside those calls with both cards off.

That matters because the expectations there are mostly `EXPECT_NE` against `IFD_SUCCESS`. Such a check proves a refusal only if the same call would succeed when the Lun was resolved wrongly. A command sent to an unpowered card probably fails too, so for some entry points the test cannot separate a refused Lun from a Lun cut down to a real slot whose card happens to be off.

Take the `above32Bits` case. Its Lun is 2^32 combined with `Lun(0, 1)`, and `Lun(0, 1)` is 0, so cutting it to 32 bits gives 0, which is slot 1 of reader 0. If one entry point alone made that cut, the call would land on slot 1, the cold card would probably turn the command down, and the test would pass. With slot 1 powered, the same mistake would send a frame to the emulator, and a count of frames taken before and after the calls would differ.

The `topBitOnly` case shows a second form of the same weakness. Its low 32 bits are 1, which is slot 2, and the emulator's default card there is a T=1 card. The test asks `IFDHSetProtocolParameters` for `SCARD_PROTOCOL_T0` in every case. Even with the card on, a driver that reached slot 2 could well refuse T=0 for that card. The protocol therefore has to match the card: T=0 when slot 1 is the neighbour, T=1 when slot 2 is.

I let each case say which slot of reader 0 has its card powered. For the two wide Luns that is the slot left after the cut to 32 bits. For `anotherReader` I choose slot 1, because `Lun(3, 1)` shares that slot position, and for `aThirdSlot` I choose slot 2 as the nearest open one. Powering both cards in every case is the other option, but it mixes T=0 and T=1 traffic on one line and brings in slot switching, which these cases are not about.

The strongest evidence is the emulator's own count. `Firmware::FramesHeard()` counts the frames the reader has heard, so I take it once the card is up and compare it after the last refused call. A call that fails with the right code but still talks to the reader then shows up. The comparison has to come before the presence checks on `Lun(0, 1)` and `Lun(0, 2)`, because those use valid channels and may send frames themselves.

A count alone does not say that the driver kept its own record of the card. After the refusals I also want the card still powered in the firmware, the ATR from `TAG_IFD_ATR` equal to the one the power-up gave, and a working command. `Echo(4)` suits this, because the card application answers it with the first four bytes of its pattern and a status word, so the response is 00 01 02 03 90 00 on either card. These steps recur in three tests, so they belong in the fixture as one helper to power a card and one to check it.

The power entry point is exercised there only with `IFD_POWER_UP`. With a live card beside the bad Lun, `IFD_POWER_DOWN` and `IFD_RESET` are the actions that could do damage, so I run all three and expect an error and a length of 0 from each. The length goes back to `kStale`, which is 77, before each call, so that a 0 left by one action cannot satisfy the check for the next.

The power-down check at the end of the ATR test needs similar care. It comes right after a power-up with a null buffer, which fails with `IFD_COMMUNICATION_ERROR`. Nothing there says whether the card is on at that point, so the power-down may be asked of a card that is already off. If it is, `IFD_SUCCESS` and a length of 0 say little. Powering the card first and then checking that the firmware reports slot 1 as off makes the check about a real power-down.

The test for a Lun wider than 32 bits has two soft spots. Its presence check on slot 1 says nothing about the state of the card, so I power that card before the two refused opens and check it afterwards. And `EXPECT_FALSE(com2.device.open)` looks only at the final state: a port opened and then closed again would pass, although the message speaks of the port having been opened. The simulated device counts its opens, so expecting `opens` to be 0 covers that, and I keep the existing check. I also ask for presence on the refused wide Lun itself, which should not be `IFD_ICC_PRESENT`.

In `AfterCloseNothingIsHandedBack` the channel on slot 1 is closed and slot 2 is expected to keep the port, but the only evidence before slot 2 is closed as well is its presence. I power the card in slot 2 after the one in slot 1 and before the close. The frame count has to start after the successful close, because that close may legitimately send a power-down. From there the refused calls, including the second close, must leave the count alone, and slot 2 must still answer a command.

The order of the two power-ups is deliberate. The emulator's card status speaks for the slot last powered up, so having slot 2 come last keeps that status on the card that is still in use. The reverse order may work as well, but it would bring a question of status handling into a test about closing a channel.

The power-up helper uses fatal assertions, and in gtest those return only from the function they stand in. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a card that never came up and report confusing later failures. The checking helper uses only `EXPECT` checks, so that a single run shows whether the power, the ATR or the command went wrong.

The existing expectations all stay, and only the protocol passed in the slot 2 cases differs. What remains to be checked by running the suite is that the driver accepts a command straight after power-up, with no protocol call in between. I expect it does, since the shared helpers offer a plain power-up and a plain transmit and nothing for the protocol.

@@ -27,8 +27,31 @@
         ASSERT_EQ(machine.Open(Lun(0, 1), "qvreader:COM1"), IFD_SUCCESS);
         ASSERT_EQ(machine.Open(Lun(0, 2), "qvreader:COM1"), IFD_SUCCESS);
     }
+    // Powers the card in a slot of reader 0, so that a call that reaches the slot by mistake
+    // meets a card that would answer it.
+    void StartCard(int slot) {
+        ASSERT_EQ(Power(Lun(0, slot), IFD_POWER_UP, &startedAtr), IFD_SUCCESS);
+        ASSERT_FALSE(startedAtr.empty());
+        ASSERT_TRUE(com1->peer.firmware().Powered(slot));
+    }
+    // The card last started is still on, the driver still has its ATR, and it takes a command.
+    void ExpectCardRuns(int slot) {
+        EXPECT_TRUE(com1->peer.firmware().Powered(slot)) << "slot " << slot;
+        Bytes value;
+        EXPECT_EQ(Capability(Lun(0, slot), TAG_IFD_ATR, &value), IFD_SUCCESS);
+        EXPECT_EQ(value, startedAtr);
+        // Four bytes of the echo pattern, then the status word.
+        const Bytes expected = {0x00, 0x01, 0x02, 0x03, 0x90, 0x00};
+        Bytes response;
+        EXPECT_EQ(Transmit(Lun(0, slot), Echo(4), &response), IFD_SUCCESS);
+        EXPECT_EQ(response, expected);
+    }
+    // Frames reader 0 has heard so far: a refused call adds none.
+    std::uint32_t FramesHeard() { return com1->peer.firmware().FramesHeard(); }
+
     SimMachine machine;
     SimPort* com1 = nullptr;
+    Bytes startedAtr;  // of the card last started
 };
 
 // The ATR in a heap buffer of exactly the room the caller says it has, so that the sanitizer
@@ -54,16 +77,22 @@
     length = kStale;
     EXPECT_EQ(IFDHPowerICC(Lun(0, 1), IFD_POWER_UP, nullptr, &length), IFD_COMMUNICATION_ERROR);
     EXPECT_EQ(length, 0u);
+
+    // The refused power-up may have left the card off: the power-down is for one that is on.
+    ASSERT_NO_FATAL_FAILURE(StartCard(1));
     length = kStale;
     EXPECT_EQ(IFDHPowerICC(Lun(0, 1), IFD_POWER_DOWN, exact.get(), &length), IFD_SUCCESS);
     EXPECT_EQ(length, 0u) << "a power-down gives no ATR";
+    EXPECT_FALSE(com1->peer.firmware().Powered(1)) << "the card is still on";
 }
 
 // Each entry point that hands back bytes, on a Lun that names no open channel: an error, and
-// a length of 0 whatever the caller left there.
+// a length of 0 whatever the caller left there. A card of reader 0 is on meanwhile, so that
+// a call is refused for its Lun and not for want of a powered card.
 struct NoChannelCase {
     const char* name;
     DWORD lun;
+    int slot;  // the slot of reader 0 whose card is on: the one a wrong lookup would find
 };
 
 class DriverEntryPointsNoChannel : public DriverEntryPoints,
@@ -71,10 +100,16 @@
 
 TEST_P(DriverEntryPointsNoChannel, FailsWithNothingHandedBack) {
     const DWORD lun = GetParam().lun;
+    const int slot = GetParam().slot;
+    ASSERT_NO_FATAL_FAILURE(StartCard(slot));
+    const std::uint32_t frames = FramesHeard();
     UCHAR buffer[300] = {};
     DWORD length = kStale;
-    EXPECT_NE(IFDHPowerICC(lun, IFD_POWER_UP, buffer, &length), IFD_SUCCESS);
-    EXPECT_EQ(length, 0u) << "IFDHPowerICC";
+    for (const DWORD action : {DWORD{IFD_POWER_UP}, DWORD{IFD_RESET}, DWORD{IFD_POWER_DOWN}}) {
+        length = kStale;
+        EXPECT_NE(IFDHPowerICC(lun, action, buffer, &length), IFD_SUCCESS) << "action " << action;
+        EXPECT_EQ(length, 0u) << "IFDHPowerICC, action " << action;
+    }
 
     const Bytes apdu = Echo(4);
     length = kStale;
@@ -95,37 +130,50 @@
     EXPECT_EQ(length, 0u) << "IFDHControl";
 
     EXPECT_NE(IFDHICCPresence(lun), IFD_ICC_PRESENT);
-    EXPECT_NE(IFDHSetProtocolParameters(lun, SCARD_PROTOCOL_T0, 0, 0, 0, 0), IFD_SUCCESS);
+    // The protocol of the card that is on: T=0 in slot 1, T=1 in slot 2.
+    const DWORD protocol = slot == 1 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
+    EXPECT_NE(IFDHSetProtocolParameters(lun, protocol, 0, 0, 0, 0), IFD_SUCCESS);
     EXPECT_NE(IFDHCloseChannel(lun), IFD_SUCCESS);
-    // Reader 0's channels are all still there.
+    EXPECT_EQ(FramesHeard(), frames) << "a refused call reached reader 0";
+    // Reader 0's channels are all still there, and so is what its card was doing.
     EXPECT_EQ(IFDHICCPresence(Lun(0, 1)), IFD_ICC_PRESENT);
     EXPECT_EQ(IFDHICCPresence(Lun(0, 2)), IFD_ICC_PRESENT);
+    ExpectCardRuns(slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverEntryPointsNoChannel,
-    ::testing::Values(NoChannelCase{"anotherReader", Lun(3, 1)},
-                      NoChannelCase{"aThirdSlot", Lun(0, 3)},
+    ::testing::Values(NoChannelCase{"anotherReader", Lun(3, 1), 1},
+                      NoChannelCase{"aThirdSlot", Lun(0, 3), 2},
                       // Cut to 32 bits each of these is one of reader 0's channels.
-                      NoChannelCase{"above32Bits", (DWORD{1} << 32) | Lun(0, 1)},
-                      NoChannelCase{"topBitOnly", (DWORD{1} << 63) | Lun(0, 2)}),
+                      NoChannelCase{"above32Bits", (DWORD{1} << 32) | Lun(0, 1), 1},
+                      NoChannelCase{"topBitOnly", (DWORD{1} << 63) | Lun(0, 2), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Lun above 32 bits opens nothing, whether cut to 32 bits it would name one of reader 0's
 // open channels or a reader not open yet.
 TEST_F(DriverEntryPoints, ALunWiderThan32BitsOpensNoChannel) {
     SimPort& com2 = machine.Add("COM2");
+    ASSERT_NO_FATAL_FAILURE(StartCard(1));
+    const std::uint32_t frames = FramesHeard();
     const DWORD wide = DWORD{1} << 32;
     EXPECT_NE(machine.Open(wide | Lun(0, 1), "qvreader:COM1"), IFD_SUCCESS);
     EXPECT_NE(machine.Open(wide | Lun(1, 1), "qvreader:COM2"), IFD_SUCCESS);
+    EXPECT_EQ(FramesHeard(), frames) << "a refused open reached reader 0";
     EXPECT_FALSE(com2.device.open) << "the port of a refused channel was opened";
+    EXPECT_EQ(com2.device.opens, 0) << "the port was opened and closed again";
+    EXPECT_NE(IFDHICCPresence(wide | Lun(1, 1)), IFD_ICC_PRESENT);
     EXPECT_EQ(IFDHICCPresence(Lun(1, 1)), IFD_COMMUNICATION_ERROR);
     EXPECT_EQ(IFDHICCPresence(Lun(0, 1)), IFD_ICC_PRESENT);
+    ExpectCardRuns(1);
 }
 
 TEST_F(DriverEntryPoints, AfterCloseNothingIsHandedBack) {
     ASSERT_EQ(Power(Lun(0, 1), IFD_POWER_UP), IFD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartCard(2));
     ASSERT_EQ(IFDHCloseChannel(Lun(0, 1)), IFD_SUCCESS);
+    // Counted from here: the close itself may have had something to say to the reader.
+    const std::uint32_t frames = FramesHeard();
     UCHAR buffer[300] = {};
     DWORD length = kStale;
     EXPECT_EQ(IFDHPowerICC(Lun(0, 1), IFD_POWER_UP, buffer, &length), IFD_COMMUNICATION_ERROR);
@@ -138,8 +186,10 @@
               IFD_COMMUNICATION_ERROR);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(IFDHCloseChannel(Lun(0, 1)), IFD_COMMUNICATION_ERROR) << "closed twice";
-    // The other slot keeps the port.
+    EXPECT_EQ(FramesHeard(), frames) << "a call on the closed channel reached the reader";
+    // The other slot keeps the port, and its card stays on.
     EXPECT_EQ(IFDHICCPresence(Lun(0, 2)), IFD_ICC_PRESENT);
+    ExpectCardRuns(2);
     ASSERT_EQ(IFDHCloseChannel(Lun(0, 2)), IFD_SUCCESS);
     EXPECT_FALSE(com1->device.open);
 }
